The database header promises that OpenAssignments gives the same answers as ActiveAssignmentOfAsset and ActiveAssignmentOfTag, but none of the DB tests uses it. Exports and reports rely on it, so a mistake there could put the wrong tag beside an asset without any test failing. Please cover it: it should agree with the plain lookups on the existing test data, and it should find the first open assignment in list order when an asset or a tag has several. Ended assignments, unknown keys and an empty database should give no result.

The opening comment of these tests names the small helpers on DB and IndexedLookups as the lookup code under test. OpenAssignments is missing from it, and the tests never construct one. The database header declares it as a single pass over the assignments, meant for exports and reports, and says that it answers like ActiveAssignmentOfAsset and ActiveAssignmentOfTag. That equality is a contract between separate pieces of code, so nothing keeps them aligned except a test.

The likeliest way for the contract to break is the choice among several open assignments. A plain scan stops at the first match, whereas a pass that fills a map has to refuse later entries deliberately. If someone replaced an insert that keeps the existing entry with a plain assignment through the index operator, the last open assignment would win. The present checks would still pass, because they only ask the DB lookups and the indexed ones.

The cheapest place to start is the Lookups test. Near its end it expects TagOfAsset to give 6 for asset 1, 5 for asset 2 and 0 for asset 9, so its document already holds both assets with an open assignment and a key without one. I build an OpenAssignments over that document and compare ofAsset and ofTag with the two scans for the keys 0 to 9. Both sides should point into the same list, so I can compare the pointers directly, and a missing record has to be nullptr on both sides.

The second place is the check lambda of the IndexedLookups test. It already copies the database into plain and computes px and py, the scan results for each key from 0 to 12. These are exactly the reference values that OpenAssignments has to match. If I construct one at the start of each check, every state that the test passes through also becomes a case for the one-pass version, and I do not have to write a second scenario that imitates the first.

Inside that lambda, pointers cannot be compared directly, because plain has its own storage. I therefore follow the existing form: each result becomes its offset from the start of its own Assignments list, or -1 when there is no result. The object must also be built anew in every check. It keeps pointers to assignments, and the header requires that the database does not change meanwhile, so one instance shared across appends would be a misuse and not a valid test.

Agreement with the scan is not enough by itself, because a change that altered both in the same way would go unnoticed. I therefore also want a small test with the expected positions written out. Its list has five entries. Position 0 is an ended assignment of tag 5 to asset 1. Positions 1 and 2 are open ones of asset 1 with tags 6 and 7. Position 3 is an open one of tag 6 for asset 2, and position 4 is an ended one of tag 8 for asset 3.

For that list, ofAsset(1) must point at position 1 and ofTag(6) must point at position 1 as well, although each of these keys has a second open entry further on. A version in which the last entry wins would give position 2 for asset 1 and position 3 for tag 6. Today such a version would slip through these tests, and with the new expectations it fails on both keys. The IDs run down from 9 to 5 and the from dates run backwards too, so a version that picked the lowest ID or the earliest date would also be caught.

Asset 3, tag 5 and tag 8 have only ended assignments, and asset 4 does not occur at all, so all four must give nullptr. After that I set the to date of position 1 and gather again. Asset 1 then moves on to position 2 and tag 6 to position 3, while asset 2 stays at position 3. This shows that an ended entry makes way for the next open one and does not hide it.

A separate short test covers the cases where nothing is open: a database without assignments, and one whose single assignment has ended. Both must answer nullptr for the asset and for the tag. I do not check the sizes of the byAsset and byTag maps, because how they are filled is an internal matter, and the promise in the header concerns only the answers. I also leave out assignments whose tag or asset number is 0, since the header does not say how those are treated.

The opening comment has to name OpenAssignments as well, otherwise its summary of what is tested would be incomplete. The existing expectations stay as they are, and no further include is needed, because the type comes from the same database header as DB. The new cases rest on the documented equality and on the rule that the first open assignment counts, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the DB document: what NewDB seeds, how records and the whole document marshal to JSON, how
  * sparse or ill-typed input parses, what normalize fills in and raises, the small helpers on DB,
- * and IndexedLookups. Most tests follow the same path: parse or NewDB, then normalize, then
+ * IndexedLookups and OpenAssignments. Most tests follow the same path: parse or NewDB, then
+ * normalize, then
  * compare CompactJSON, FileJSON or Marshal output against exact strings, so field order and number
  * formatting are pinned along with the values. Tests that read the time fix base::SetClock first
  * and reset it with nullptr at their end, so later tests get the real clock again.
@@ -482,6 +483,13 @@
   EXPECT_EQ(db.TagOfAsset(1), 6);
   EXPECT_EQ(db.TagOfAsset(2), 5);
   EXPECT_EQ(db.TagOfAsset(9), 0);
+  // OpenAssignments gathers the open assignments in one pass and must give the same pointers as
+  // the two scans, nullptr included.
+  const OpenAssignments open(db);
+  for (int64_t k = 0; k <= 9; k++) {
+    EXPECT_EQ(open.ofAsset(k), db.ActiveAssignmentOfAsset(k)) << "asset " << k;
+    EXPECT_EQ(open.ofTag(k), db.ActiveAssignmentOfTag(k)) << "tag " << k;
+  }
   const DB& c = db;
   // The const overload finds the same records through a const reference.
   EXPECT_EQ(c.Asset(2)->Name, "b");
@@ -565,6 +573,8 @@
   auto check = [&](const char* when) {
     // Copying the DB gives plain scans as the reference for every lookup.
     DB plain = db;  // a copy has no index open
+    // Gathered anew at every check, since it is only good while the database does not change.
+    const OpenAssignments open(db);
     for (int64_t k = 0; k <= 12; k++) {
       const Asset* a = db.Asset(k);
       const Asset* pa = plain.Asset(k);
@@ -578,6 +588,10 @@
       const Assignment* y = db.ActiveAssignmentOfTag(k);
       const Assignment* py = plain.ActiveAssignmentOfTag(k);
       EXPECT_EQ(y ? y - db.Assignments.data() : -1, py ? py - plain.Assignments.data() : -1) << when << " open of tag " << k;
+      const Assignment* ga = open.ofAsset(k);
+      EXPECT_EQ(ga ? ga - db.Assignments.data() : -1, px ? px - plain.Assignments.data() : -1) << when << " gathered of asset " << k;
+      const Assignment* gt = open.ofTag(k);
+      EXPECT_EQ(gt ? gt - db.Assignments.data() : -1, py ? py - plain.Assignments.data() : -1) << when << " gathered of tag " << k;
     }
   };
   // Opening the index on db makes every later lookup in the checks go through it.
@@ -622,5 +636,44 @@
   EXPECT_EQ(db.lookups.ix, fast.ix.get());
 }
 
+// The first open assignment in list order counts, for an asset as for a tag. IDs and from dates run
+// backwards here, so picking the lowest ID or the earliest date would show.
+TEST(OpenAssignments, KeepTheFirstOpenOneInListOrder) {
+  DB db;
+  // Fields are id, tag, asset, from, to and end reason.
+  db.Assignments.push_back({9, 5, 1, "2024-05-01", "2024-06-01", ""});  // ended
+  db.Assignments.push_back({8, 6, 1, "2024-04-01", "", ""});
+  db.Assignments.push_back({7, 7, 1, "2024-03-01", "", ""});  // asset 1 a second time
+  db.Assignments.push_back({6, 6, 2, "2024-02-01", "", ""});  // tag 6 a second time
+  db.Assignments.push_back({5, 8, 3, "2024-01-01", "2024-02-01", ""});  // ended
+  const OpenAssignments open(db);
+  EXPECT_EQ(open.ofAsset(1), &db.Assignments[1]);
+  EXPECT_EQ(open.ofAsset(2), &db.Assignments[3]);
+  EXPECT_EQ(open.ofAsset(3), nullptr);
+  EXPECT_EQ(open.ofAsset(4), nullptr);  // in no assignment at all
+  EXPECT_EQ(open.ofTag(5), nullptr);
+  EXPECT_EQ(open.ofTag(6), &db.Assignments[1]);
+  EXPECT_EQ(open.ofTag(7), &db.Assignments[2]);
+  EXPECT_EQ(open.ofTag(8), nullptr);
+
+  // Once the first one has ended, a new pass finds the next open one of its asset and of its tag.
+  db.Assignments[1].To = "2024-07-01";
+  const OpenAssignments later(db);
+  EXPECT_EQ(later.ofAsset(1), &db.Assignments[2]);
+  EXPECT_EQ(later.ofAsset(2), &db.Assignments[3]);
+  EXPECT_EQ(later.ofTag(6), &db.Assignments[3]);
+}
+
+TEST(OpenAssignments, FindNothingWhereNothingIsOpen) {
+  DB db;
+  const OpenAssignments empty(db);
+  EXPECT_EQ(empty.ofAsset(1), nullptr);
+  EXPECT_EQ(empty.ofTag(5), nullptr);
+  db.Assignments.push_back({1, 5, 1, "2024-01-01", "2024-02-01", ""});
+  const OpenAssignments ended(db);
+  EXPECT_EQ(ended.ofAsset(1), nullptr);
+  EXPECT_EQ(ended.ofTag(5), nullptr);
+}
+
 }  // namespace
 }  // namespace zarvek::store
